Cashier writes accept records whose times were never set, and store them that way. A sale handed over without `createdAt` takes the current time for its stamp, yet its header row is stored with the unset value, and so is any line without a time. A new product gets the same treatment, and updating a product from a record without a creation time overwrites the stored one. Sales and products then look decades old. Missing times should be filled in sensibly, and a product's stored creation time should survive such an update. Times that are given must be stored unchanged.

The sale write already half-recognises a sale without a time. It computes `stampMs` as `sale.createdAt` when that is at least 1, and as the clock's `nowMs()` otherwise. But that happens after the header has been inserted from a copy of `sale` in which only the id is reset. The fallback therefore never reaches the header row. The line rows have the same gap: each is a copy of the given line with its id reset and its `saleId` set, so an unset `createdAt` goes to the store as it is.

Take a sale with `createdAt` 0 and a clock at 1700000000000. Today `stampMs` is 1700000000000, while the header row is written with 0, which reads as 1 January 1970. A line with `createdAt` 0 is stored with 0 too. With the new lines, `stampMs` is computed first and put into the header, and the line takes it as well, so all three hold 1700000000000. If the sale carries 1690000000000, `stampMs` is that value and the header is stored exactly as before. A line with its own time of 1 or more keeps it even when it differs from the sale's.

Products have the same weakness in two forms. `insertRetailProduct` writes whatever the record holds, so a missing creation or change time is stored as 0. The updates are worse, because they can lose information. `updateRetailProductFromForm` copies every column except the id, and except the quantity when `writeQuantity` is false, while `updateRetailProduct` passes the whole row. Suppose product 7 was created at 1600000000000 and is updated from a record whose `createdAt` is 0. Its creation time becomes 0 and the real one is gone.

For an update, the clock is the wrong source for a missing creation time: the product was not created now, and the store already knows when it was. The existing loop suggests the better answer, since it already leaves out the quantity when the form did not change it. I leave out `createdAt` in the same way when it is below 1, so the stored value stays untouched. Reading the row back first would give the same result at the cost of an extra query. A missing `updatedAt` is different, because the update is itself the change, so the current time is the right value there.

For an insert there is no stored value to keep, so a missing `createdAt` becomes the current time. A missing `updatedAt` then takes the creation time rather than a second reading of the clock. A product given with `createdAt` 1600000000000 and no change time is thus stored with both at 1600000000000, which says that nothing has happened to it since.

I keep the rule that a time is set when it is at least 1, because the sale already uses it; a negative time counts as missing too. A small helper, `timeOrNow`, holds that rule and reads the clock only when it has to. A second helper, `productUpdateRow`, builds the columns for both product updates, so the two cannot drift apart on which columns they skip. It compares against the column name `createdAt`, which I take to be the name `toMap` gives that field; this has to be checked, since a different name would silently bring the overwrite back.

The change stays inside the four writes, and no signature moves. The cashier's product form goes through the insert and the form update, and several test fixtures insert products directly, so fixtures that leave the times unset will now get real ones. I don't expect a test to rely on a stored 0, but that is worth confirming. I apply the defaults here rather than in the record types, because the records are also used for reading, where an old stored 0 should probably still read as 0.

Tests should install a fixed clock. One should store a sale and a line without times and expect the clock's value in both, and another should give the sale and its line different times and expect each back. For products, an insert without times should store the clock's value twice. An update with `createdAt` 0 should keep the stored creation time through both update functions, and one with a creation time should still write it. The form update with `writeQuantity` false must go on leaving the quantity alone.

@@ -16,6 +16,30 @@
 const QString kProductExists = QStringLiteral("SELECT 1 FROM retail_products WHERE id = ?");
 const QString kTakeStock = QStringLiteral("UPDATE retail_products SET quantity = quantity - ?, updatedAt = ? "
                                           "WHERE id = ? AND quantity >= ?");
+
+// A time in epoch milliseconds as given, or the clock's when it was never set (below 1).
+qint64 timeOrNow(qint64 given)
+{
+    return given >= 1 ? given : Clock::instance().nowMs();
+}
+
+// The columns an update of `product` writes: its quantity only when `writeQuantity`, and its
+// creation time only when the record carries one, so that the stored one is kept otherwise.
+SqlRow productUpdateRow(const RetailProductModel& product, bool writeQuantity)
+{
+    RetailProductModel stamped = product;
+    stamped.updatedAt = timeOrNow(product.updatedAt);
+    const SqlRow full = withoutId(stamped.toMap());
+    SqlRow row;
+    for (int i = 0; i < full.size(); ++i) {
+        if (!writeQuantity && full.name(i) == u"quantity")
+            continue;
+        if (product.createdAt < 1 && full.name(i) == u"createdAt")
+            continue;
+        row.append(full.name(i), full.value(i));
+    }
+    return row;
+}
 
 } // namespace
 
@@ -45,8 +69,10 @@
 
     RetailSaleModel header = sale;
     header.id.reset();
+    // A sale given without its time is made now, in its header as in the rows that follow.
+    const qint64 stampMs = timeOrNow(sale.createdAt);
+    header.createdAt = stampMs;
     const qint64 saleId = insertRow(db, Schema::table(u"retail_sales"), withoutId(header.toMap()));
-    const qint64 stampMs = sale.createdAt >= 1 ? sale.createdAt : Clock::instance().nowMs();
 
     // Relative and guarded, never the quantity the cashier's list showed: a sale or a sync
     // that took units since the last reload is counted, and a line the shelf can no longer
@@ -65,6 +91,8 @@
         RetailSaleItemModel line = given;
         line.id.reset();
         line.saleId = saleId;
+        if (line.createdAt < 1)
+            line.createdAt = stampMs;
         insertRow(db, lines, withoutId(line.toMap()));
     }
     if (!sale.customerPhone.isEmpty())
@@ -110,7 +138,11 @@
     SqlTransaction transaction(db);
     if (alongside)
         m_store.writeAlongside(*alongside);
-    const qint64 id = insertRow(db, Schema::table(u"retail_products"), withoutId(product.toMap()));
+    RetailProductModel stamped = product;
+    stamped.createdAt = timeOrNow(product.createdAt);
+    if (stamped.updatedAt < 1)
+        stamped.updatedAt = stamped.createdAt;
+    const qint64 id = insertRow(db, Schema::table(u"retail_products"), withoutId(stamped.toMap()));
     transaction.commit();
     return id;
 }
@@ -122,13 +154,7 @@
         return 0;
     SqlConnection& db = m_store.database();
     SqlTransaction transaction(db);
-    const SqlRow full = withoutId(product.toMap());
-    SqlRow row;
-    for (int i = 0; i < full.size(); ++i) {
-        if (!writeQuantity && full.name(i) == u"quantity")
-            continue;
-        row.append(full.name(i), full.value(i));
-    }
+    const SqlRow row = productUpdateRow(product, writeQuantity);
     const int changed = updateRow(db, Schema::table(u"retail_products"), row, SqlValue(*product.id));
     if (changed == 0)
         return 0;  // nothing to commit: a counter drawn for a product that is gone is not kept
@@ -140,6 +166,6 @@
 
 int CashierWrites::updateRetailProduct(const RetailProductModel& product)
 {
-    return updateRow(m_store.database(), Schema::table(u"retail_products"), withoutId(product.toMap()),
+    return updateRow(m_store.database(), Schema::table(u"retail_products"), productUpdateRow(product, true),
                      idValue(product.id));
 }
